With `engine="native"`, a query that arrives as a pandas DataFrame is never evaluated by the engine. The whole model goes back to the default prediction path, and the chosen threads do no work. Models fitted on named columns are handed their query in this form, so the option silently does nothing for them. Float64 arrays that are not C-contiguous or aligned are turned away too.

Finite float64 queries in either form should be evaluated natively, agreeing with the default engine as C-ordered arrays do today. Submodels must keep their own warnings and errors about DataFrame column names.

The entry check in `submodel_predictions` decides everything. It calls `exact_float64(X)`, which accepts an object only when its type is exactly numpy's ndarray and its dtype is native float64. A DataFrame fails that test on its type alone, so the next statement returns `by_models(c, model, X)`. Nothing is compiled, no block is queued, and the caller gets the default engine's result with no sign that its choice had no effect.

This is not a rare input. The batch code passes the result of `query_for` to this function, and `query_for` wraps the query in a DataFrame when the model was fitted on a DataFrame with the same names in order. Those are ordinary fitted models, and the values in the frame are the same float64 values that the engine would accept as a bare array. The wrapper is the only obstacle.

The same condition also rejects an ndarray that lacks the `c_style` flag or the aligned flag. That matters for frames as well, because the array pandas returns for a frame need not be C-ordered: a frame usually stores its columns as contiguous runs, and its matrix view is then Fortran-ordered. If I only unwrapped the frame and kept the layout condition, many frames would still fall back. I therefore treat unwrapping and layout as one job: turning `X` into rows that the engine can read.

I put that job in a helper, `native_query`, which returns the array, its shape, a pointer to its first value and, for a frame, its column labels. It returns nothing when the query is not one for the engine, and `submodel_predictions` then calls `by_models` as it does now. The finiteness scan with `native::all_finite` moves into the helper too, so NaN or infinity in a frame leads to the models' own checks just as it does in an array.

To recognise a frame I look up pandas with `loaded_module` and compare the exact type of `X` with its `DataFrame`. If pandas has not been imported, `X` cannot be one of its frames, and nothing needs importing to find that out. A subclass of `DataFrame` may override how its values are read, so it stays on the default path, for the same reason that `exact_float64` refuses ndarray subclasses.

A frame can also mix dtypes. A frame with one int64 column and one float64 column would come out of `to_numpy()` as float64, although the model's own predict would receive an integer column. I check every entry of `dtypes` against float64 before converting, so such a frame falls back instead of being silently cast.

Column names need more care than values. When an estimator was fitted with names, scikit-learn raises if a frame has other names or another order, and it warns if the estimator was fitted without names. Evaluating the bare matrix would skip both. After compiling a submodel I therefore compare its `feature_names_in_` with the frame's labels, and I drop the program if they differ or if the submodel has none. The existing loop at the end then calls that submodel's own predict with `X`, the frame itself, which raises or warns as that submodel normally does.

I do this check per submodel rather than once on the model. In an ensemble each member of `estimators_` predicts separately, and one member may have been fitted differently from the others. A check on the ensemble would either reject members that are fine or accept one that should complain. Reading the attribute only after `native::compiled` returned a program also limits it to estimators the engine already knows. For a plain array the label object is empty and the check is skipped, so nothing changes there.

For an array that is not C-contiguous or aligned I make one C-ordered float64 copy through the namespace's `np`. The alternative is to gather each block of rows into scratch memory inside the pool task. That avoids a full copy, but every submodel would gather the same block again, and the finiteness scan would need a strided version. One copy costs `rows * width * 8` bytes for the length of the call and leaves the hot loop reading contiguous rows. Queries that are already C-contiguous and aligned are not copied.

Take an ensemble of two compilable submodels fitted on columns `a` and `b`, and a frame of 512 rows with those columns. Today `exact_float64` returns nothing for the frame, so `by_models` handles it and the pool gets zero tasks. With the new lines, `columns` is `["a", "b"]`, both submodels match it, `blocks` is (512 + 255) / 256 = 2, and the pool gets 2 * 2 = 4 tasks. If the second submodel was fitted on `["b", "a"]`, only the first one's two tasks run, and the second one's own predict receives the frame and raises over the order of the names.

Now take a Fortran-ordered float64 array of 300 rows and 2 columns. Its strides are 8 and 2400 bytes, the `c_style` flag is missing, and today it goes to `by_models`. With the new lines it is copied once, into 4800 bytes with strides 16 and 8. The two blocks hold 256 and 44 rows, and the second block starts at `row(256)`, which is 512 doubles into the copy.

Lifetime matters because the blocks run without the GIL. The array being read may now be a view that pandas made or a fresh copy, and neither is `X`. The buffer must therefore pin `query->values`, and `query` must outlive the unlocked scope. Both are locals of the same frame, declared before that scope. The comment there speaks of `X` and says only the result is pinned, so I correct it to describe the query's array and both buffers.

Callers will notice two things. Calls that asked for the native engine with named models will really use it, so the time they take changes. Their values may also differ from the default engine's in the last bits, because the engine has its own arithmetic kernels, and C-ordered array queries probably show the same differences already. Whether `native::compiled` accepts pipelines that select columns by name still has to be checked. If it declines them, those submodels keep their own predict and remain correct.

Tests should fit an ensemble on a DataFrame and compare `engine="native"` with `engine="models"`, using the tolerance that suits array-fitted models. They should confirm that the engine is really used, for example with a compilable estimator whose own predict is made to fail if called. Further cases should cover a frame with reordered names, which must still raise, a submodel without names, which must still warn, a frame with an integer column, and one containing NaN. A Fortran-ordered query should give the same bits as its C-ordered copy, since the engine reads identical rows in both cases.

@@ -3,8 +3,10 @@
 // submodel it compiled in blocks of rows on the pool's threads, with the GIL
 // released and no Python object touched; any other submodel, and one whose
 // values its own predict would refuse, predicts with its own predict
-// afterwards (so no library's threads run beside the engine's). The matrix is
-// the one `_predict_from_submodels` makes, row for row.
+// afterwards (so no library's threads run beside the engine's). The query is
+// float64 rows, in an array of any memory layout or in a DataFrame; a submodel
+// not fitted on the DataFrame's column names predicts with its own predict
+// too. The matrix is the one `_predict_from_submodels` makes, row for row.
 #include "core/parallel.hpp"
 #include "curve/mos_utils/devices.hpp"
 #include "curve/mos_utils/native_compile.hpp"
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace zemlon::mos_utils::devices {
 
@@ -20,6 +23,60 @@
 namespace {
 
 constexpr std::size_t kBlockRows = 256;  // a block's widest layer stays in the core's L2 cache
+
+// A query as the engine reads it: finite float64 rows, aligned and in C order.
+struct NativeQuery {
+  py::object values;   // the array of the rows: X, a DataFrame's array, or a C-ordered copy of either
+  py::object columns;  // a DataFrame's column labels, as a list; empty for an array
+  std::size_t rows = 0, width = 0;
+  const double* x = nullptr;
+  const double* row(std::size_t i) const { return x + i * width; }
+};
+
+// Whether X is a pandas DataFrame itself (a subclass may read its values in
+// its own way), without importing pandas.
+bool is_frame(py::handle X) {
+  return optional_attr(loaded_module("pandas"), "DataFrame").is(py::type::handle_of(X));
+}
+
+// Whether an array's elements are one aligned run of doubles, row after row.
+bool in_rows(const py::array& a) {
+  return (a.flags() & py::array::c_style) && (a.flags() & py::detail::npy_api::NPY_ARRAY_ALIGNED_);
+}
+
+// X for the engine, or nothing where the models' own checks must see it.
+std::optional<NativeQuery> native_query(const Call& c, py::handle X) {
+  NativeQuery q;
+  py::object values = py::reinterpret_borrow<py::object>(X);
+  if (is_frame(X)) {
+    // A column of another dtype would reach the models as it is, not as float64.
+    py::object dtypes = X.attr("dtypes");
+    for (py::handle dtype : dtypes)
+      if (!dtype.equal(py::dtype::of<double>())) return std::nullopt;
+    q.columns = py::list(X.attr("columns"));
+    values = X.attr("to_numpy")();
+  }
+  auto array = exact_float64(values);
+  if (!array || array->ndim() != 2) return std::nullopt;
+  if (!in_rows(*array)) {
+    // Copied once here, so that no submodel gathers the same rows again.
+    values = c.name("np").attr("array")(values, py::arg("dtype") = "float64", py::arg("order") = "C");
+    array = exact_float64(values);
+    if (!array || array->ndim() != 2 || !in_rows(*array)) return std::nullopt;
+  }
+  q.values = values;
+  q.rows = static_cast<std::size_t>(array->shape(0));
+  q.width = static_cast<std::size_t>(array->shape(1));
+  q.x = static_cast<const double*>(array->data());
+  if (!native::all_finite(q.x, q.rows * q.width)) return std::nullopt;
+  return q;
+}
+
+// Whether a submodel was fitted on exactly these column names, in this order.
+bool fitted_on(py::handle submodel, py::handle columns) {
+  py::object names = optional_attr(submodel, "feature_names_in_");
+  return names && !names.is_none() && py::list(names).equal(columns);
+}
 
 // What the default engine would give: the namespace's `_predict_from_submodels`.
 py::object by_models(const Call& c, py::handle model, py::handle X) {
@@ -66,17 +123,14 @@
 py::object submodel_predictions(const Call& c, const Engine& engine, py::handle model, py::handle X) {
   if (!engine.native || !is_native_function(c.name("_predict_from_submodels"), predict_from_submodels))
     return by_models(c, model, X);
-  // The query must be finite float64 rows: anything else is left to the models' own checks.
-  auto query = exact_float64(X);
-  if (!query || query->ndim() != 2 || !(query->flags() & py::array::c_style) ||
-      !(query->flags() & py::detail::npy_api::NPY_ARRAY_ALIGNED_))
-    return by_models(c, model, X);
+  // The query must be finite float64 rows, in an array or a DataFrame: anything
+  // else is left to the models' own checks.
+  const auto query = native_query(c, X);
+  if (!query) return by_models(c, model, X);
   // Held while the GIL is released: an array with an exported buffer cannot be resized.
-  Float64Buffer pinned(X);
+  Float64Buffer pinned(query->values);
   if (!pinned.valid()) return by_models(c, model, X);
-  const auto rows = static_cast<std::size_t>(query->shape(0)), width = static_cast<std::size_t>(query->shape(1));
-  const double* x = static_cast<const double*>(query->data());
-  if (!native::all_finite(x, rows * width)) return by_models(c, model, X);
+  const std::size_t rows = query->rows, width = query->width;
 
   // The submodels as `_predict_from_submodels` takes them.
   int is_ensemble = PyObject_IsInstance(model.ptr(), c.name("VotingRegressor").ptr());
@@ -94,8 +148,12 @@
   if (n_sub == 0 || rows == 0) return by_models(c, model, X);
 
   std::vector<std::shared_ptr<const native::Program>> programs(n_sub);
-  for (std::size_t s = 0; s < n_sub; ++s)
-    programs[s] = native::compiled(c, PyTuple_GET_ITEM(submodels.ptr(), s), width);
+  for (std::size_t s = 0; s < n_sub; ++s) {
+    py::handle submodel = PyTuple_GET_ITEM(submodels.ptr(), s);
+    programs[s] = native::compiled(c, submodel, width);
+    // Its own predict warns or raises about a DataFrame whose names are not the fitted ones.
+    if (programs[s] && query->columns && !fitted_on(submodel, query->columns)) programs[s].reset();
+  }
 
   py::object result = c.name("np").attr("empty")(py::make_tuple(n_sub, rows), py::arg("dtype") = "float64");
   Float64Buffer out(result, true);
@@ -110,8 +168,8 @@
   std::unique_ptr<std::atomic<bool>[]> refused(new std::atomic<bool>[n_sub]);
   for (std::size_t s = 0; s < n_sub; ++s) refused[s] = false;
   if (!native_subs.empty()) {
-    // X and the result stay alive and unresized: this frame holds both, and
-    // the buffer view pins the result.
+    // The query's array and the result stay alive and unresized: this frame
+    // holds both, and a buffer view pins each.
     WithoutGil unlocked;
     native::Workspaces workspaces;
     parallel::run(engine.threads, native_subs.size() * blocks, [&](std::size_t task) {
@@ -120,11 +178,12 @@
       if (refused[s].load(std::memory_order_relaxed)) return;
       const std::size_t first = b * kBlockRows, n = std::min(kBlockRows, rows - first);
       double* target = y + s * rows + first;
-      bool ok = programs[s]->stage->run(x + first * width, n, target);
+      bool ok = programs[s]->stage->run(query->row(first), n, target);
       for (std::size_t i = 0; ok && i < n; ++i) ok = std::isfinite(target[i]);
       if (!ok) refused[s] = true;
     });
   }
+  // The rest get X as the caller gave it: a DataFrame keeps the names they check.
   py::str predict("predict");
   for (std::size_t s = 0; s < n_sub; ++s) {
     if (programs[s] && !refused[s]) continue;
